The movie writer tests trust the writer's own statistics for how many palettes, key frames, deltas and held frames a movie contains, and otherwise only check that playback looks right. A writer that stored a redundant palette or put a key frame in the wrong place, yet counted correctly, would still pass. Please have the tests check what actually stands in the written .kva bytes: header fields, palette and picture tags, frame types, key frame positions and the embedded sound track. They should follow the documented file layout, independently of writer and player.

The writer tests look at a movie from two sides. ExpectPlaysAsWritten runs the file through the engine's player and compares every shown frame with the frame that went in. The other checks read Movie.Stats, which holds counts such as nKeyFrames, nHeldFrames and nPaletteChanges. Nothing compares those counts with the bytes in Movie.File, although the rules they stand for are rules about what is stored.

That leaves a real gap, because the two sides can agree while the file is wrong. Suppose the writer emits "CMAP" and 768 colour bytes for a frame whose palette has not changed, but raises nPaletteChanges only for real changes. The player installs the same palette again, so playback is exact. The count of 4 also still holds. The movie only gets larger, and no check notices.

Key frames have the same weakness, with one more on top. The test with the interval of 100 expects nKeyFrames to be 2, and its message says these are the first frame and the new scene. The number 2 does not say which frames they are. A key frame at the wrong position gives the same count, and so does a file whose type bytes disagree with the statistics.

The layout is documented at the top of the engine's Movie.h, so a test can read the file without help from the writer or the player. The header holds "KORA", a version byte, the frame count, the frame time, the width, the height and an audio tag. Each frame then has a palette tag and a picture tag with their data. I write a small reader for that layout in the test, called ReadStored, which returns plain structures.

I considered comparing each movie with a stored reference file instead. That would pin the bytes, but it would also pin the exact output of the compression, which may change with the library while the movie stays correct. A failure would also say only that something differs. Reading the records lets a failure name the frame and the tag, and it leaves the packed blocks free to vary.

Using the player as the source of truth does not work either. OpenMovie and UpdateMovie show the result of a record, and a "KEEP" record shows the same thing as a repeated palette. The player still has its job here, because it alone proves that the packed blocks unpack to the right pixels. The reader therefore complements ExpectPlaysAsWritten and does not replace it.

The expected tags come from the input frames, not from the statistics. ExpectStoredByTheRules keeps the picture and palette that a player would hold, starting from black, and compares each frame with them. Take a frame with the same picture as the one before and a new palette. It must be stored as "CMAP", 768 bytes and "HOLD", which is 776 bytes in all. If the next frame repeats both, it must be "KEEP" and "HOLD", which is 8 bytes.

For a stored picture the type byte tells a key frame from a delta: 2, 4 and 6 are key frames, and the types one higher are deltas. A raw picture exists only as type 1. So I require a type from 1 to 7, count odd types as deltas and even ones as key frames, and use half of the type as the index into nBlocks. Type 5, for instance, is a delta and lands in slot 2, which is RLE. The totals must then equal the writer's statistics, so those finally rest on evidence from the file.

The raw block can be checked fully, since no coder is involved. Its data must be the new picture XORed with the held one, byte for byte. If the held pixel is 3 and the new pixel is 200, the stored byte is 203. I do not unpack the other block kinds in the reader, because that would call the engine's own coders and lose the independence. Playback already covers them.

For the two interval cases I want positions as well as counts. The test ends its clip with a noise frame and then a packable picture, at frames 7 and 8 counting from 0. With the interval of 100 the key frames must be 0 and 8. With the interval of 3 they must be 0, 3, 6 and 8. The noise frame is not among them, because noise does not pack as a whole and so goes out as a raw delta. The existing counts of 2 and 4 stay beside these lists.

The sound test currently searches the whole file for the WAV image. That proves the bytes are somewhere, but it does not prove that the stored length matches them or that they follow the audio tag. Reading the track through the "WAVE" tag and its length, and requiring it to equal the image, is strictly stronger: whatever passes it also passes the search. For the silent movie the tag must be something other than "WAVE". In both movies exactly one frame record must follow.

The reader must fail cleanly on a damaged file. Its Take step reports a failure when fewer bytes remain than requested, and hands back only what is there. With a file of 10 bytes, the frame time at byte 7 asks for 4 bytes and finds 3, so the message names byte 7 and nothing reads past the end. Records are read until the file ends, not up to the header's count, so surplus bytes show up as extra or broken records, and the count is then compared.

One point deserves care. Movie.h says that lengths are big-endian but does not state their width. A movie side may be up to 16384 pixels, so a picture's length cannot fit in two bytes, and four bytes is probably the width for both lengths. I read the version byte without judging it, because neither header gives the value to expect.

The checks in the first test run for every block rule, so the stored types are verified for Z, X, RLE and both choosing rules. The clip that begins with a black palette covers the case where even the first frame must say "KEEP". The comment at the head of the tests should say that the records are read from the file as well as played. No existing guarantee is weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // The forge's movie writer and its "movies" step: what it writes plays through
-// the engine's own player frame-exact, with palettes and key frames only where
-// the rules say and a sound track that sox reads; the two logo movies fade in and
+// the engine's own player frame-exact; its records, read straight from the file,
+// hold palettes, pictures and key frames only where the rules say, and sox reads
+// its sound track; the two logo movies fade in and
 // out through their palettes and are the data set's bytes.
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,119 @@
     for (const Frame& F : Frames)
         EXPECT_TRUE(Writer.AddFrame(F.Pixels, F.Palette));
     return {Writer.Bytes(), Writer.Stats()};
+}
+
+struct StoredFrame {   // one frame's record as it stands in the file
+    std::string PaletteTag, PictureTag;
+    Bytes Palette;      // what follows "CMAP"
+    uint8_t nType = 0;  // the type byte and the data that follow "FRAM"
+    Bytes Data;
+};
+
+struct StoredMovie {
+    uint32_t nFrameCount = 0, nFrameTime = 0, nWidth = 0, nHeight = 0;
+    std::string AudioTag;
+    Bytes SoundTrack;   // what follows "WAVE"
+    std::vector<StoredFrame> Frames;
+};
+
+// Reads a movie by the layout that the engine's Movie.h gives, with the help of
+// neither the writer nor the player. Records are read up to the end of the file.
+StoredMovie ReadStored(const Bytes& File)
+{
+    size_t nAt = 0;
+    auto Take = [&](size_t nCount) {
+        EXPECT_LE(nCount, File.size() - nAt) << "the file ends too early, reading at byte " << nAt;
+        nCount = std::min(nCount, File.size() - nAt);
+        nAt += nCount;
+        return Bytes(File.begin() + (nAt - nCount), File.begin() + nAt);
+    };
+    auto Number = [&](size_t nBytes) {   // big-endian
+        uint32_t nValue = 0;
+        for (uint8_t n : Take(nBytes))
+            nValue = nValue << 8 | n;
+        return nValue;
+    };
+    auto Tag = [&] {
+        const Bytes Letters = Take(4);
+        return std::string(Letters.begin(), Letters.end());
+    };
+    StoredMovie Out;
+    EXPECT_EQ(Tag(), "KORA");
+    Number(1);   // the version
+    Out.nFrameCount = Number(2);
+    Out.nFrameTime = Number(4);
+    Out.nWidth = Number(2);
+    Out.nHeight = Number(2);
+    Out.AudioTag = Tag();
+    if (Out.AudioTag == "WAVE")
+        Out.SoundTrack = Take(Number(4));
+    while (nAt < File.size()) {
+        StoredFrame Record;
+        Record.PaletteTag = Tag();
+        if (Record.PaletteTag == "CMAP")
+            Record.Palette = Take(768);
+        Record.PictureTag = Tag();
+        if (Record.PictureTag == "FRAM") {
+            Record.nType = (uint8_t)Number(1);
+            Record.Data = Take(Number(4));
+        }
+        Out.Frames.push_back(Record);
+    }
+    return Out;
+}
+
+// The numbers of the frames stored as key frames: the even types.
+std::vector<int> KeyFrameNumbers(const Bytes& File)
+{
+    std::vector<int> Out;
+    const StoredMovie Stored = ReadStored(File);
+    for (size_t n = 0; n < Stored.Frames.size(); ++n)
+        if (Stored.Frames[n].PictureTag == "FRAM" && Stored.Frames[n].nType % 2 == 0)
+            Out.push_back((int)n);
+    return Out;
+}
+
+// The file holds a palette and a picture exactly where they change, and as many
+// records of each sort as the writer counted.
+void ExpectStoredByTheRules(const Written& Movie, const std::vector<Frame>& Frames)
+{
+    const StoredMovie Stored = ReadStored(Movie.File);
+    EXPECT_EQ(std::vector<uint32_t>({Stored.nFrameCount, Stored.nFrameTime, Stored.nWidth, Stored.nHeight}),
+              std::vector<uint32_t>({(uint32_t)Frames.size(), 40, W, H}));
+    ASSERT_EQ(Stored.Frames.size(), Frames.size());
+    KvaWriterStats Counted;
+    Frame Held{Bytes((size_t)W * H), KvaPalette{}};   // what the player holds: black at first
+    for (size_t n = 0; n < Frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const StoredFrame& Record = Stored.Frames[n];
+        const bool bNewPalette = Frames[n].Palette != Held.Palette, bNewPicture = Frames[n].Pixels != Held.Pixels;
+        EXPECT_EQ(Record.PaletteTag, bNewPalette ? "CMAP" : "KEEP");
+        EXPECT_EQ(Record.PictureTag, bNewPicture ? "FRAM" : "HOLD");
+        if (bNewPalette) {
+            ++Counted.nPaletteChanges;
+            EXPECT_TRUE(Record.Palette == Bytes(Frames[n].Palette.begin(), Frames[n].Palette.end()));
+        }
+        if (bNewPicture) {
+            ASSERT_TRUE(Record.nType >= 1 && Record.nType <= 7) << "type " << (int)Record.nType;
+            ++(Record.nType % 2 ? Counted.nDeltaFrames : Counted.nKeyFrames);
+            ++Counted.nBlocks[Record.nType / 2];
+        } else {
+            ++Counted.nHeldFrames;
+        }
+        if (Record.nType == 1) {   // a raw delta needs no coder to read
+            Bytes Delta = Frames[n].Pixels;
+            for (size_t i = 0; i < Delta.size(); ++i)
+                Delta[i] ^= Held.Pixels[i];
+            EXPECT_TRUE(Record.Data == Delta);
+        }
+        Held = Frames[n];
+    }
+    auto Counts = [](const KvaWriterStats& S) {
+        return std::vector<int>{S.nKeyFrames, S.nDeltaFrames, S.nHeldFrames, S.nPaletteChanges,
+                                S.nBlocks[0], S.nBlocks[1], S.nBlocks[2], S.nBlocks[3]};
+    };
+    EXPECT_EQ(Counts(Counted), Counts(Movie.Stats)) << "key, delta, held, palettes; raw, Z, RLE, X";
 }
 
 // The engine on a virtual clock with an 8-bit display, as the game plays its movies.
@@ -139,6 +253,7 @@
         EXPECT_TRUE(Only == KvaBlock::Raw || Movie.Stats.Blocks(Only) == 6);
         EXPECT_GE(Movie.Stats.nKeyFrames, 2);
         EXPECT_GE(Movie.Stats.nDeltaFrames, 3);
+        ExpectStoredByTheRules(Movie, Clip());
         ExpectPlaysAsWritten(Movie.File, Clip());
     }
     KvaWriter Writer(W, H, 40);
@@ -154,6 +269,7 @@
     Written Movie = Write(Frames, KvaBlockRule::QuickWhenSmall);
     EXPECT_EQ(Movie.Stats.nPaletteChanges, 4);
     EXPECT_EQ(Movie.Stats.nHeldFrames, 3);
+    ExpectStoredByTheRules(Movie, Frames);
     ExpectPlaysAsWritten(Movie.File, Frames);
 
     // Key frames at the interval and at a new scene: a block moving over a still
@@ -167,9 +283,14 @@
     }
     Frames.push_back({Noise(3), Palette(0)});
     Frames.push_back({Picture(8), Palette(0)});
-    EXPECT_EQ(Write(Frames, KvaBlockRule::Smallest, 100).Stats.nKeyFrames, 2) << "the first and the new scene";
+    Movie = Write(Frames, KvaBlockRule::Smallest, 100);
+    EXPECT_EQ(Movie.Stats.nKeyFrames, 2) << "the first and the new scene";
+    EXPECT_EQ(KeyFrameNumbers(Movie.File), std::vector<int>({0, 8}));
+    ExpectStoredByTheRules(Movie, Frames);
     Movie = Write(Frames, KvaBlockRule::Smallest, 3);
     EXPECT_EQ(Movie.Stats.nKeyFrames, 4) << "and every third frame";
+    EXPECT_EQ(KeyFrameNumbers(Movie.File), std::vector<int>({0, 3, 6, 8}));
+    ExpectStoredByTheRules(Movie, Frames);
     ExpectPlaysAsWritten(Movie.File, Frames);
 }
 
@@ -191,8 +312,11 @@
               std::vector<uint32_t>({22050, 16, 1, 11025 * 2}));
     Korvid.CloseMovie();
     // The movie holds the track whole, and sox reads it: rate, channels, length and sample size.
-    const Bytes File = Writer.Bytes(), Wav = Track.WavImage();
-    EXPECT_NE(std::search(File.begin(), File.end(), Wav.begin(), Wav.end()), File.end());
+    const Bytes Wav = Track.WavImage();
+    const StoredMovie Stored = ReadStored(Writer.Bytes());
+    EXPECT_EQ(Stored.AudioTag, "WAVE");
+    EXPECT_TRUE(Stored.SoundTrack == Wav) << "the stored length spans the image exactly";
+    EXPECT_EQ(Stored.Frames.size(), 1u) << "the frame's record follows the track";
     WriteFileBytes("track.wav", Wav);
     for (auto [szOption, szValue] : {std::pair{"-r", "22050\n"}, {"-c", "1\n"}, {"-s", "11025\n"}, {"-b", "16\n"}})
         EXPECT_EQ(RunProgram("soxi", std::string(szOption) + " track.wav").Out, szValue) << szOption;
@@ -200,6 +324,9 @@
     // A movie without a sound track.
     KvaWriter Silent(W, H, 40);
     ASSERT_TRUE(Silent.AddFrame(Picture(0), Palette(0)));
+    const StoredMovie StoredSilent = ReadStored(Silent.Bytes());
+    EXPECT_NE(StoredSilent.AudioTag, "WAVE");
+    EXPECT_EQ(StoredSilent.Frames.size(), 1u) << "the frame's record follows the tag";
     WriteFileBytes("silent.kva", Silent.Bytes());
     ASSERT_EQ(Korvid.OpenMovie(MOVIE_CHUNKY, "silent.kva", -1), 1);
     EXPECT_EQ(Korvid.MovieSoundId(), -1);
